A long app or client name can eat most of the length cap in a rendered capture name, because the title only gets what the other parts leave. The only remedy today is to raise the cap or drop the token. Let a template limit the length of a slug where it is used, written `{app:12}`, `{client:12}` or `{title:30}`, counted in characters. The overall cap still applies. A template that uses the title both with and without a limit should size the unlimited one by what remains. Plain tokens render as before, and anything but a whole number from 1 up stays ordinary text.

The rendering code gives the app and the client as much space as their slugs need, and the title receives what is left. `render` replaces `{app}` and `{client}` with whole slugs, measures the result without the title, and cuts the title slug to the remaining room. So a wordy app name shortens the one part that usually tells two captures apart, and a template has no means to prevent it.

Concrete values show the effect. Take the template `{date}_{app}_{title}` with a cap of 40, the date 2025-01-02, the app "Visual Studio Code" and the title "Quarterly report for the board". The app slug is `visual-studio-code`, so date, separator and app use 29 characters. One more is held back for the title's separator, which leaves 10. The title slug is cut to `quarterly`, and the name is `2025-01-02_visual-studio-code_quarterly`.

What I want is a limit written at the token itself. The present lines do not understand `{app:10}`, because they look for the literal text `{app}`. The braces and the colon then become separators when the name is normalized, so the same inputs with `{date}_{app:10}_{title}` give `2025-01-02_app-10_quarterly-report-for`. With the limit understood, the app slug is cut to at most 10 characters at a word boundary and becomes `visual`. The other parts then use 17 characters, the title has room for 22, and the name is `2025-01-02_visual_quarterly-report-for`.

I considered a general maximum for the app and the client as members of `NameTemplate`. That would need a change to the declared type, and it would apply to every use in the template. A limit inside the braces needs neither, because the template text is already what a user writes and what the constructor stores. It also lets one template use the same token at two lengths.

The search for a token needs a function of its own, since `replaceAll` only knows fixed text. `findToken` takes the plain spelling, looks for it without the closing brace, and accepts either an immediate `}` or a colon followed by a number and `}`. For the plain spelling this finds exactly the places that a search for `{app}` finds. A near miss such as `{app{app}` is handled by resuming right after the first opening, so the second one is still found.

The number goes through `asciiNumber`, which already insists that the digits span the whole text and fit an int. I add the condition that the value is at least 1. Hence `{app:}`, `{app:0}`, `{app:-5}` and `{app:wide}` are not limits, and they stay in the template as ordinary text that normalizing tidies, as it does now. I prefer this to treating a zero as "leave the app out", because a template that wants no app can simply omit the token.

For the cut itself I use `NameTemplate::truncate`. It counts user-perceived characters and moves a cut back to a separator when that lies in the second half, so a limited app reads like a shortened title. A text that already fits comes back as it is. That allows one replacement function, `fillToken`, to serve plain tokens too: their room defaults to `INT32_MAX`, and no slug reaches that length.

`{date}` and `{time}` keep their literal replacement. Cutting `2025-01-02` to 7 characters with `truncate` would fall back to the separator at index 4 and leave only the year, which nobody would expect from `{date:7}`. Their width is fixed in practice, so they are not what crowds out the title. A colon form of either therefore remains ordinary text.

The title needs more care, because it now has two kinds of use. With a single limited title, the smaller of its limit and the room applies, so a generous `{title:30}` still gives way to the overall cap. When a template has a limited and a plain title, handing both the full room would waste the information that the limit provides. The plain one would be too long, and the final cut would then take characters off the end of the whole name, whatever stands there.

So I fill the limited titles first and measure again before filling the plain ones. Take `{title:10}_{date}_{title}` with the same title, date and cap of 40. The first round measures 10 characters for the date and leaves a room of 29, so the limit of 10 decides and gives `quarterly`. The second round measures `quarterly_2025-01-02`, which is 20 characters, leaves 19, and cuts the plain title to `quarterly-report`. The name is `quarterly_2025-01-02_quarterly-report`, 37 characters long. The present lines give `title-10_2025-01-02_quarterly-report`.

For templates with only a plain `{title}`, the first round finds no limited use and returns before it measures anything. The second round does the same computation as today: the text without the title, normalized, its length plus one subtracted from `maxLength`, and a floor of zero. The benchmarked default path therefore gains only a few short searches and a pass of the app slug through `truncate`. Two titles of the same kind still each get the full room, so the last cut to `maxLength` has to remain, and its comment must say which case it covers.

One assumption in the present comments deserves attention. Slugs contain no braces, so an app name can never bring a token of its own into the text. That still holds with limits, because a limited token needs braces as well. It does not cover a template that wraps one token inside another, such as `{title:{app}}`, where an app called "12" would complete the outer token. The present sequential replacement already lets nested braces combine in this way, so I only word the comment more precisely and do not replace the scheme.

Callers need no change, since `NameTemplate` is built and rendered through the same signatures. The visible difference is confined to templates that already contain something like `{app:12}`, which until now came out as `app-12`. The header's `tokens` array still names the whole vocabulary, because a limit is an addition to a token and not a new one. If a settings screen checks templates against that array by exact text, it would probably reject the limited spelling, and that still has to be checked.

Tests should pin down the two examples with their exact names, and a limit on `{client}`. They should also show that a limit longer than the slug changes nothing, and that a title limit larger than the room yields to the cap. Each rejected spelling (`{app:}`, `{app:0}`, `{app:-5}`, `{app:wide}`) should render as it does today, as should `{date:7}`. A limited token whose app is missing should leave no stray separator, and a cap of zero should still give `screenshot`.

@@ -1,13 +1,15 @@
 /*
  * Turns a capture's date, app, client and title into a file base name, probes for a path that is
  * free, and reads a capture time back out of a file name. Rendering fills the template's tokens,
- * with free text reduced to slugs, fits the title into the length the other parts leave, then
+ * with free text reduced to slugs and cut to the limit its token may carry, as in "{app:12}",
+ * fits the title into the length the other parts leave, then
  * tidies the whole and cuts it if it is still too long. Lengths are counted in user-perceived
  * characters, not bytes, by one splitter that tidying and cutting share. Apart from constants,
  * nothing is kept between calls.
  */
 #include "Naming.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <random>
@@ -50,6 +52,17 @@
   char c = character[0];
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// Which uses of a token a search looks for: each of them, or those that carry a limit.
+enum class TokenUses { any, limited };
+
+// One use of a token in a template. "{app:12}" is the token "{app}" with a limit of 12 characters.
+// The tokens filled with slugs can carry one; the date and the time cannot.
+struct TokenUse {
+  size_t begin = 0;
+  size_t length = 0;         // the braces and the limit included
+  std::optional<int> limit;  // nothing for the plain "{app}"
+};
 
 // The search resumes after the inserted text, so a replacement that holds the token is not
 // expanded again. The token must not be empty, or the search would never run out of matches.
@@ -88,6 +101,56 @@
   // large for an int all give nothing.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The first of the `uses` of `token` that starts at or after `from`. The token is given in its
+// plain form, "{app}". A limit is a whole number of at least 1; with anything else after the colon
+// the braces are ordinary text, so "{app:}", "{app:0}" and "{app:wide}" are passed over.
+std::optional<TokenUse> findToken(std::string_view text, std::string_view token, size_t from,
+                                  TokenUses uses) {
+  const std::string_view opening = token.substr(0, token.size() - 1);
+  size_t at = from;
+  while ((at = text.find(opening, at)) != std::string_view::npos) {
+    const size_t after = at + opening.size();
+    const size_t close = text.find('}', after);
+    if (close == std::string_view::npos) return std::nullopt;
+    const size_t length = close + 1 - at;
+    if (close == after && uses == TokenUses::any) return TokenUse{at, length, std::nullopt};
+    if (text[after] == ':') {
+      std::optional<int> limit = asciiNumber(text.substr(after + 1, close - after - 1));
+      if (limit && *limit >= 1) return TokenUse{at, length, limit};
+    }
+    // Only the opening is skipped, so the second half of "{app{app}" is still found.
+    at = after;
+  }
+  return std::nullopt;
+}
+
+// Replaces the `uses` of `token` by `slug`, each cut to its own limit and to `room`, whichever is
+// smaller. As in `replaceAll`, the search resumes after the inserted text.
+void fillToken(std::string& text, std::string_view token, std::string_view slug,
+               TokenUses uses = TokenUses::any, int room = INT32_MAX) {
+  size_t from = 0;
+  while (std::optional<TokenUse> use = findToken(text, token, from, uses)) {
+    std::string fitted = NameTemplate::truncate(slug, std::min(use->limit.value_or(room), room));
+    text.replace(use->begin, use->length, fitted);
+    from = use->begin + fitted.size();
+  }
+}
+
+// Puts the title into its `uses`, cut to the room that the rest of `text` leaves under
+// `maxLength`. Uses of the title that are not filled yet count as empty.
+void fillTitle(std::string& text, std::string_view titleSlug, TokenUses uses, int maxLength) {
+  if (!findToken(text, "{title}", 0, uses)) return;
+  std::string rest = text;
+  fillToken(rest, "{title}", "");
+  // With a cap of 40, "2025-01-02_safari" uses 17 characters and one more is held back for the
+  // separator the title brings, leaving 22. When nothing is left the title becomes empty and
+  // normalizing removes its separator.
+  std::int64_t used = static_cast<std::int64_t>(characters(NameTemplate::normalize(rest)).size());
+  std::int64_t budget = std::max<std::int64_t>(0, std::int64_t{maxLength} - used - 1);
+  int room = static_cast<int>(std::min<std::int64_t>(budget, INT32_MAX));
+  fillToken(text, "{title}", titleSlug, uses, room);
 }
 
 }  // namespace
@@ -151,27 +214,20 @@
   replaceAll(text, "{date}",
              padded(when.year, 4) + "-" + padded(when.month, 2) + "-" + padded(when.day, 2));
   replaceAll(text, "{time}", padded(when.hour, 2) + padded(when.minute, 2));
-  // Slugs hold only a-z, 0-9 and "-", so text from an app or client can never form a token that a
-  // later replacement would expand.
-  replaceAll(text, "{app}", app ? Slug::slugify(*app) : "");
-  replaceAll(text, "{client}", client ? Slug::slugify(*client) : "");
+  // Slugs hold only a-z, 0-9 and "-", so text from an app or client brings no braces and is never
+  // a token of its own that a later replacement would expand.
+  fillToken(text, "{app}", app ? Slug::slugify(*app) : "");
+  fillToken(text, "{client}", client ? Slug::slugify(*client) : "");
   std::string titleSlug = title ? Slug::slugify(*title) : "";
 
   // The title goes in last because its room depends on the finished length of everything else.
-  // With a cap of 40, "2025-01-02_safari" uses 17 characters and one more is held back for the
-  // separator the title brings, leaving 22. When nothing is left the title becomes empty and
-  // normalizing removes its separator.
-  if (text.find("{title}") != std::string::npos) {
-    std::string rest = text;
-    replaceAll(rest, "{title}", "");
-    std::int64_t used = static_cast<std::int64_t>(characters(normalize(rest)).size());
-    std::int64_t budget = std::max<std::int64_t>(0, std::int64_t{maxLength} - used - 1);
-    int room = static_cast<int>(std::min<std::int64_t>(budget, INT32_MAX));
-    replaceAll(text, "{title}", truncate(titleSlug, room));
-  }
+  // Uses with a limit are filled before the plain ones, so in "{title:10}_{date}_{title}" the
+  // plain title gets what the short one really left.
+  fillTitle(text, titleSlug, TokenUses::limited, maxLength);
+  fillTitle(text, titleSlug, TokenUses::any, maxLength);
   std::string name = normalize(text);
   // Still needed when the other parts alone exceed the cap, or when the template names the title
-  // twice, since each occurrence receives the full room.
+  // twice with a limit or twice without, since uses filled together each receive the full room.
   if (static_cast<std::int64_t>(characters(name).size()) > maxLength) {
     name = truncate(name, maxLength);
   }
